When a check on which addresses the desktop opens fails, the output gives only the raw address and the two booleans. It does not say which rule was broken, and an address containing a line break is split across two output lines. A refusal can also pass for the wrong reason: if a test file was never written, its address is refused simply because it is missing. Failures should state why each refused address must be refused and show the address unambiguously. Missing test files should be reported as such. Which addresses are expected to open must not change.

Both tables in these tests pair an address with a boolean. When an entry fails, the first table shows the address through `SCOPED_TRACE(c.url)` and the second streams `url` after the comparison. Either way the reader gets an address and a mismatch between true and false. The rule behind the expectation is written beside only three entries, as source comments, two of them the pictures folder itself and the escaped H. A third comment explains the jpg. None of these comments reach the test output, and the second table has no explanations at all.

That matters because the refusals exist for quite different reasons. `/../Private`, `/LinkOut` and the `file://elsewhere` address are all refused, but one climbs out of the folder, one follows a link and one names another host. Someone reading a failed run should learn which of these protections gave way without opening the source and working it out from the spelling of a path.

The raw printing has its own flaw. The entries `base + "/Sorvik\nHewan"` and `base + "cards.pdf\n"` contain a line break. Today the first appears in the trace as an address ending in `/Sorvik` with `Hewan` on the next line, and the second looks just like the valid `cards.pdf` address followed by a blank line. With `testing::PrintToString`, which googletest already provides, the address is quoted and the break is written as `\n`. The second then ends in `cards.pdf\n"`, so the cause is plain to see.

The more serious weakness is that a refusal can pass without proving anything. Take `run.desktop`, which is expected to be refused because it is not a PDF. `desktop::isOpenableAddress` passes on only PDF files that exist, so if `test_support::writeFile` failed to create that file, the address would be refused anyway and the entry would still pass. The same applies to the jpg inside `SorvikHewan`. `writeFile` returns nothing, so the test has no result to look at; whether it reports a failure in some other way still has to be checked, but the tests should not depend on that.

So I want each test to confirm its files before it uses them. In the first test I assert that the jpg is a regular file and that `LinkOut` resolves to a directory. `fs::is_directory` follows the link, so this also confirms that `Private` is there, which the climbing and outside entries rely on. In the second test I assert that `cards.pdf`, `run.desktop` and `KARTU.PDF` are regular files, with the name in the message. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without the files the table's results mean nothing and would only bury the real cause. I leave `folder.pdf` without a check of its own, since `fs::create_directories` without an error code throws when it fails.

For the reasons, I give both tables one `Case` type with a third member, `why`. Turning the pair into a tuple would also work, but the first test already has a struct of this shape and named members read better in the loop. Keeping a separate struct in each test would duplicate it. Every refused entry gets its own reason, and so does the escaped H, because that one is a special case among the accepted addresses. The other accepted entries need no individual explanation, so `why` defaults to "an address the system gets" and they stay as they are. `Case` remains an aggregate with that default, so the two-value entries still initialise it.

With this in place, suppose `LinkOut` were wrongly accepted. Today the trace shows the address alone; afterwards it shows the quoted address followed by "a link that leads out of the pictures folder". If `run.desktop` were not written, the second test would pass that entry today; afterwards it stops before the table and prints `run.desktop`.

The information page test has a smaller version of the same problem. It writes a PDF under a folder named with a space, a percent sign, a hash and an accented letter, then expects the address from `SceneInfo::fileAddress` to be openable. A refusal there could mean that the escaping is wrong or that the file is missing. Asserting the file first separates the two, and naming the original path next to the address lets the reader compare the two spellings and find the byte that was mishandled.

No expected value changes: every address keeps its boolean and every existing comparison stays. The file checks hold whenever the setup did its work, so the tests should pass with the program as it stands. The reasons have to describe the rule being tested rather than repeat the address, because a reason that only restated the path would bring back the present problem in longer form.

@@ -12,6 +12,13 @@
 
 namespace fs = std::filesystem;
 
+// An address and whether the system gets it; a failure prints `why`, the rule it tests.
+struct Case {
+  std::string url;
+  bool opened;
+  const char* why = "an address the system gets";
+};
+
 TEST(OpenUrl, OnlyFoldersInsideThePicturesFolderAreOpenedLocally) {
   test_support::TempDir dir;
   const fs::path pictures = dir.path() / "Pictures";
@@ -19,29 +26,28 @@
   fs::create_directories(dir.path() / "Private");
   test_support::writeFile(pictures / "SorvikHewan/test-scan-AR1.jpg", "jpeg");
   fs::create_directory_symlink(dir.path() / "Private", pictures / "LinkOut");
+  // What is not there would be refused for that alone, and the refusals below prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(pictures / "SorvikHewan/test-scan-AR1.jpg")) << "the picture was not written";
+  ASSERT_TRUE(fs::is_directory(pictures / "LinkOut")) << "the link does not lead to a folder";
   const std::string base = "file://" + pictures.string();
-  struct Case {
-    std::string url;
-    bool opened;
-  };
   const std::vector<Case> cases = {
       {base + "/SorvikHewan", true},
       {base + "/SorvikHewan/", true},
       {"file://localhost" + pictures.string() + "/SorvikHewan", true},
-      {base, false},                                     // the pictures folder itself is not the gallery's
-      {base + "/Sorvik%48ewan", true},                   // an escaped H
-      {base + "/SorvikHewan/test-scan-AR1.jpg", false},  // a file: it would be run or shown
-      {base + "/Missing", false},
-      {base + "/../Private", false},
-      {base + "/LinkOut", false},
-      {"file://" + (dir.path() / "Private").string(), false},
-      {"file://elsewhere" + pictures.string() + "/SorvikHewan", false},
-      {"file:SorvikHewan", false},
-      {base + "/Sorvik\nHewan", false},
+      {base, false, "the pictures folder itself is not the gallery's"},
+      {base + "/Sorvik%48ewan", true, "an escaped H names the same folder"},
+      {base + "/SorvikHewan/test-scan-AR1.jpg", false, "a file: it would be run or shown"},
+      {base + "/Missing", false, "a folder that does not exist"},
+      {base + "/../Private", false, "a path that climbs out of the pictures folder"},
+      {base + "/LinkOut", false, "a link that leads out of the pictures folder"},
+      {"file://" + (dir.path() / "Private").string(), false, "a folder outside the pictures folder"},
+      {"file://elsewhere" + pictures.string() + "/SorvikHewan", false, "a folder of another host"},
+      {"file:SorvikHewan", false, "a relative path"},
+      {base + "/Sorvik\nHewan", false, "a line break inside the address"},
       {"https://example.com/", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(testing::PrintToString(c.url) + ": " + c.why);
     EXPECT_EQ(desktop::isOpenableAddress(c.url, pictures), c.opened);
   }
   EXPECT_FALSE(desktop::isOpenableAddress(base + "/SorvikHewan")) << "no folder is opened unless one is given";
@@ -54,24 +60,27 @@
   test_support::writeFile(dir / "run.desktop", "[Desktop Entry]\n");
   test_support::writeFile(dir / "KARTU.PDF", "%PDF-1.4\n");
   fs::create_directories(dir / "folder.pdf");
+  for (const char* name : {"cards.pdf", "run.desktop", "KARTU.PDF"})
+    ASSERT_TRUE(fs::is_regular_file(dir / name)) << name << " was not written";
   const std::string base = "file://" + temp.path().string() + "/kartu%20hewan/";
-  const std::pair<std::string, bool> cases[] = {
+  const Case cases[] = {
       {base + "cards.pdf", true},
       {base + "KARTU.PDF", true},
       {"file://localhost" + temp.path().string() + "/kartu%20hewan/cards.pdf", true},
-      {"file://elsewhere" + temp.path().string() + "/kartu%20hewan/cards.pdf", false},
-      {base + "missing.pdf", false},
-      {base + "run.desktop", false},
-      {base + "folder.pdf", false},
-      {base, false},
-      {base + "cards.pdf\n", false},
-      {"file:relative.pdf", false},
+      {"file://elsewhere" + temp.path().string() + "/kartu%20hewan/cards.pdf", false, "a document of another host"},
+      {base + "missing.pdf", false, "a document that does not exist"},
+      {base + "run.desktop", false, "a file that is not a PDF document: it could be run"},
+      {base + "folder.pdf", false, "a folder named like a document"},
+      {base, false, "a folder, with no openable folder given"},
+      {base + "cards.pdf\n", false, "a line break after the address"},
+      {"file:relative.pdf", false, "a relative path"},
       {"https://www.example.com/a", true},
       {"mailto:someone@example.com", true},
-      {"javascript:alert(1)", false},
-      {"https://", false},
+      {"javascript:alert(1)", false, "a scheme that is not passed on"},
+      {"https://", false, "a web address without a host"},
   };
-  for (const auto& [url, openable] : cases) EXPECT_EQ(desktop::isOpenableAddress(url), openable) << url;
+  for (const Case& c : cases)
+    EXPECT_EQ(desktop::isOpenableAddress(c.url), c.opened) << testing::PrintToString(c.url) << ": " << c.why;
 }
 
 // The information page writes the cards' address; the desktop must read it back to the
@@ -80,9 +89,10 @@
   test_support::TempDir temp;
   const fs::path pdf = temp.path() / "Kartu 100% #AR é" / "cards.pdf";
   test_support::writeFile(pdf, "%PDF-1.4\n");
+  ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf.string() << " was not written";
   const std::string address = SceneInfo::fileAddress(pdf.string());
   EXPECT_EQ(address.find(' '), std::string::npos) << address;
-  EXPECT_TRUE(desktop::isOpenableAddress(address)) << address;
+  EXPECT_TRUE(desktop::isOpenableAddress(address)) << address << " was made from " << pdf.string();
 }
 
 }  // namespace
